Importing a file can change its texts and leaves no trace of that. Characters that code page 932 lacks are exchanged for look-alikes without a word, and when an import is refused, only the first character that does not fit is ever named, even if other worksheets hold some too. Whoever supports an operator cannot tell what was altered or how much of a workbook needs cleaning. Please have the import log, per worksheet, how many characters were exchanged and where unsupported ones remain, and log when no single offending character can be identified. Import results and the refusal message must stay as they are.

The present code makes two decisions that matter to anyone supporting an import, and it keeps quiet about both. `fitRecord` passes every header field and every data line through `model::withCp932LookAlikes` and stores the result in place, so the record may differ from the file without any sign of it. `fitToCp932` then collects one optional hit per record and returns the lowest one, which discards the hits of all later worksheets. `SheetFormat.cpp` turns the returned hit into the refusal text, so the operator learns of one character at a time.

There is a third silent spot in `notHeldIn`. When `representableInCp932` rejects a text but `firstUnrepresentableInCp932` comes back empty, the function returns the whole text as if it were the character. That keeps the refusal working, but it means that two functions of the model disagree about the same text. This disagreement deserves a warning, because otherwise the only symptom is a strangely long "character" in the message. I log the length of the text in UTF-16 units there, which is enough to recognise the case.

For the output I use a Qt logging category, `exchange.importedtext`, since the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. A category can be filtered with the usual logging rules, and with `QtInfoMsg` as its default level both the informational lines and the warnings are enabled unless someone turns them off. I do not widen `NotHeldText` or the return type of `fitToCp932` to carry counts, because callers and tests rely on both, and the counts are of interest only to the log.

The counts have to travel from `fitRecord` to `fitToCp932` somehow. Logging directly inside `fitRecord` would be shorter, but `forEach` may run the steps in any order and at the same time, so the lines of different worksheets could appear shuffled. Instead, each step returns a small `FitResult` into its own slot, and `logFits` writes the lines after `forEach` has finished, in worksheet order. The warning in `notHeldIn` is the exception: it is written from inside the step. Qt's message logging may be called from several threads, and that warning names no worksheet, so its position among the others carries no meaning.

To count the exchanged characters I compare each text before and after the exchange. `cp932LookAlike` maps one `char16_t` to one `char16_t`, so a comparison unit by unit gives the right number, and the loop stops at the shorter length in any case. The model also promises that a text without look-alikes is handed back shared, so comparing the two `constData()` pointers first spares the loop for most texts.

Counting the texts that still do not fit changes one condition. Today a data line is skipped as soon as `found` is set, without asking whether the line is representable. To give an honest count I ask that question first, increase the counter, and only then skip when `found` is set. The extra checks therefore run only on a worksheet that already has a hit, which means an import that is going to be refused anyway. Header fields that fit now skip `note`, which would have found nothing in them.

Take a worksheet whose unit field is "µm" with the micro sign U+00B5. Under the present code the field becomes "μm" with the Greek letter, `fitToCp932` returns nothing, and no trace remains. Under the new code the record and the return value are the same, and the log holds "worksheet 1: 1 characters replaced by their code page 932 look-alikes". Now take a workbook with "é" as its product in worksheet 1 and as one lot number in the first lot row of worksheet 3. Today only the hit in worksheet 1, row 2, column 1 survives. Afterwards that same hit is returned, and the log also has a warning for worksheet 3 that counts one text and names row 5, column 1.

The selection of the returned hit stays a scan by index over the slots, so the lowest worksheet still wins whatever order `forEach` used. A worksheet with nothing exchanged and nothing left over writes no line in `logFits`, so a clean import adds nothing to the log. The count of remaining texts is in header fields and lot rows, not characters, because a data line is tested as a whole. The wording of the warning says so.

A test can install a message handler, run the two examples above and compare the messages, once with the default order and once with the steps run backwards, to pin down that the lines come in worksheet order. It should also check that a record that fits untouched produces no message. The existing assertions on the returned hit and on `notHeldImportMessage` need no change. The case where the lookup names no character is harder to provoke, since it probably needs a text on which the two model functions really disagree.

@@ -12,9 +12,15 @@
 #include "model/Cp932.h"
 #include "model/DataLine.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace exchange {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImportedText, "exchange.importedtext", QtInfoMsg)
 
 std::optional<QString> notHeldIn(const QString& text)
 {
@@ -22,12 +28,36 @@
     // lookup comes back empty.
     if (model::representableInCp932(text)) return std::nullopt;
     const QString ch = model::firstUnrepresentableInCp932(text);
-    return ch.isEmpty() ? text : ch;
+    if (!ch.isEmpty()) return ch;
+    qCWarning(lcImportedText, "code page 932 does not hold a text of %lld UTF-16 units, but no character of it is named",
+              qlonglong(text.size()));
+    return text;
 }
 
-std::optional<NotHeldText> fitRecord(model::SheetRecord& record, int sheetNumber)
+// The first hit of one record, and the counts the log gives for it.
+struct FitResult {
+    std::optional<NotHeldText> found;
+    qsizetype replaced = 0;    // characters exchanged for look-alikes
+    qsizetype unheldTexts = 0; // header fields and data lines still holding an unheld character
+};
+
+// Exchanges the look-alikes in `text` and returns how many characters changed.
+qsizetype replaceLookAlikes(QString& text)
+{
+    const QString before = text;
+    text = model::withCp932LookAlikes(before);
+    // A text without look-alikes comes back shared: nothing to compare.
+    if (text.constData() == before.constData()) return 0;
+    qsizetype replaced = 0;
+    for (qsizetype i = 0; i < std::min(before.size(), text.size()); ++i)
+        if (text.at(i) != before.at(i)) ++replaced;
+    return replaced;
+}
+
+FitResult fitRecord(model::SheetRecord& record, int sheetNumber)
 {
     std::optional<NotHeldText> found;
+    qsizetype replaced = 0, unheldTexts = 0;
     auto note = [&](const QString& text, int row, int col, const QString& label) {
         // Only the first hit is kept, so header fields outrank data lines and earlier lines
         // outrank later ones.
@@ -36,7 +66,9 @@
     };
     QStringList fields = SheetLayout::fields(record);
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        fields[i] = model::withCp932LookAlikes(fields[i]);
+        replaced += replaceLookAlikes(fields[i]);
+        if (model::representableInCp932(fields[i])) continue;
+        ++unheldTexts;
         // Header field i sits in row 2, column i + 1: field 0 (product) is A2.
         note(fields[i], SheetLayout::kFieldRow, int(i) + 1, SheetLayout::labels().value(i));
     }
@@ -44,8 +76,10 @@
     for (qsizetype r = 0; r < record.dataLines.size(); ++r) {
         // None of the look-alikes is a comma or a quote: the line's fields stay as they were.
         QString& line = record.dataLines[r];
-        line = model::withCp932LookAlikes(line);
-        if (found || model::representableInCp932(line)) continue;
+        replaced += replaceLookAlikes(line);
+        if (model::representableInCp932(line)) continue;
+        ++unheldTexts;
+        if (found) continue;
         const model::ParsedDataLine parsed = model::readDataLine(line);
         // Data line r is sheet row 5 + r, and measurement c is column c + 2, after the lot number
         // in column 1.
@@ -56,18 +90,35 @@
         // always yields a hit.
         note(line, row, 1, QStringLiteral("ロット№"));
     }
-    return found;
+    return {std::move(found), replaced, unheldTexts};
+}
+
+// Called once every record is fitted, so the lines stand in worksheet order.
+void logFits(const std::vector<FitResult>& fits)
+{
+    for (size_t i = 0; i < fits.size(); ++i) {
+        const FitResult& f = fits[i];
+        if (f.replaced > 0)
+            qCInfo(lcImportedText, "worksheet %d: %lld characters replaced by their code page 932 look-alikes",
+                   int(i) + 1, qlonglong(f.replaced));
+        if (f.found)
+            qCWarning(lcImportedText,
+                      "worksheet %d: %lld header fields or lot rows do not fit code page 932, first %s at row %d, column %d",
+                      int(i) + 1, qlonglong(f.unheldTexts),
+                      qUtf8Printable(model::characterForMessage(f.found->character)), f.found->row, f.found->col);
+    }
 }
 
 } // namespace
 
 std::optional<NotHeldText> fitToCp932(std::vector<model::SheetRecord>& records, const ForEachWorksheet& forEach)
 {
-    std::vector<std::optional<NotHeldText>> found(records.size());
-    forEach(int(records.size()), [&](int i) { found[size_t(i)] = fitRecord(records[size_t(i)], i + 1); });
+    std::vector<FitResult> fits(records.size());
+    forEach(int(records.size()), [&](int i) { fits[size_t(i)] = fitRecord(records[size_t(i)], i + 1); });
+    logFits(fits);
     // Scanned by index, so the lowest sheet's hit wins whatever order forEach ran the steps in.
-    for (std::optional<NotHeldText>& f : found)
-        if (f) return std::move(f);
+    for (FitResult& f : fits)
+        if (f.found) return std::move(f.found);
     return std::nullopt;
 }
 
